In the Proxy test InjectionOnlyBeforeFirstLowercaseHeadOfHtml, every case gives both a marker count and a script offset. Where no script is expected, the offset is a meaningless 0 that reads like a real position, and the two values can contradict each other. Each case should state its expectation once, with the same inputs and the same checks on the reply, so the table is easier to read and extend.

Each case in this table describes its expected result with two fields. `markers` is an `int` that says how often the marker should occur, and `marker_at` is the offset of `<script>` in the reply. The comment on `marker_at` admits that it only counts when `markers == 1`. In practice `markers` is a yes/no flag, because the five cases use only 1 and 0. The four cases without injection therefore end in `0, 0`, where the second 0 looks like an offset at the start of the body but is never compared with anything.

The type also allows combinations that make no sense. A row could say 0 markers and offset 6, and the 6 would be silently ignored. The checks add to the awkwardness: the count goes through a `static_cast`, and then an unbraced `if`/`else` looks at `c.markers` again to choose between the body comparison and the offset comparison. A reader has to put the two fields back together to see what a row expects.

I prefer to make `marker_at` a `std::optional<std::size_t>` and drop `markers`. An offset then means exactly one injection at that place, and `std::nullopt` means no injection. Turning `markers` into a `bool` would remove the cast, but it would leave the unused offset in four rows. Using `std::string::npos` as a special offset would also work with one field, but it needs an explanation that `std::nullopt` does not. The test support header already includes `<optional>`, so no include has to change.

The branch must test whether the optional holds a value, not whether the offset is nonzero, so that a future row expecting the script at offset 0 still counts as an injection. `if (c.marker_at)` does that. For "two heads: only the first", the present row ends in `1, 6`: the marker count must be 1 and `<script>` must be found at 6. With the single field the row ends in `6`, and both checks stay the same. For "capital head tag", the present row ends in `0, 0`: the count must be 0 and the body must equal `<HEAD></HEAD><body>`. With `std::nullopt` the same two checks apply, and no stray offset is left over.

The loop that counts occurrences has to stay, because finding `<script>` at the right offset does not by itself rule out a second injection further on. In the branch without injection I also keep the explicit count of zero next to the body comparison. It is nearly redundant there, but it names the failure directly, and this cleanup should not remove a check. The count checks still print `r.body` on failure. The inputs, their order and the case names remain as they are, so the test pins down the same behaviour as today and only the way a row states its expectation differs.

@@ -259,14 +259,15 @@
         const char* name;
         std::string type;
         std::string body;
-        int markers;
-        std::size_t marker_at;  // offset of "<script>" in the reply when markers == 1
+        // Offset of "<script>" in the reply, which then holds the marker exactly once; nullopt:
+        // nothing may be injected.
+        std::optional<std::size_t> marker_at;
     } cases[] = {
-        {"two heads: only the first", "text/html; charset=utf-8", "<head></head><p></head>", 1, 6},
-        {"capital head tag", "text/html", "<HEAD></HEAD><body>", 0, 0},
-        {"JSON holding a head tag", "application/json", "{\"x\":\"</head>\"}", 0, 0},
-        {"html without head", "text/html", "<p>hi</p>", 0, 0},
-        {"type in capitals", "TEXT/HTML", "<head></head>", 0, 0},
+        {"two heads: only the first", "text/html; charset=utf-8", "<head></head><p></head>", 6},
+        {"capital head tag", "text/html", "<HEAD></HEAD><body>", std::nullopt},
+        {"JSON holding a head tag", "application/json", "{\"x\":\"</head>\"}", std::nullopt},
+        {"html without head", "text/html", "<p>hi</p>", std::nullopt},
+        {"type in capitals", "TEXT/HTML", "<head></head>", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,10 +277,14 @@
         std::size_t n = 0;
         // Counts every occurrence, so a second injection would raise n above one.
         for (auto at = r.body.find(marker); at != std::string::npos; at = r.body.find(marker, at + 1)) ++n;
-        EXPECT_EQ(n, static_cast<std::size_t>(c.markers)) << r.body;
-        // Without injection the body must come back byte for byte.
-        if (c.markers == 0) EXPECT_EQ(r.body, c.body);
-        else EXPECT_EQ(r.body.find("<script>"), c.marker_at);
+        if (c.marker_at) {
+            EXPECT_EQ(n, 1u) << r.body;
+            EXPECT_EQ(r.body.find("<script>"), *c.marker_at);
+        } else {
+            // Without injection the body must come back byte for byte.
+            EXPECT_EQ(n, 0u) << r.body;
+            EXPECT_EQ(r.body, c.body);
+        }
         // The Content-Type passes unchanged, capitals included.
         EXPECT_EQ(r.header("content-type"), c.type);
         // Content-Length matches the body as delivered, whether or not a script was added.
